The storage tests keep their INI file under a fixed name in the system's temporary directory. Two runs of the test program on one machine therefore share that file, and one run can delete or overwrite it while the other is between writing and reading, so a check fails although the fountains are fine. The file also stays behind when a test is left by an exception. Each storage test should work on a file that no other run uses, and that file should be gone when the test ends, also after an exception. Pin both properties with a test.

`TempIni` builds its path from the temporary directory, the fixed text "tess_fountain_", the name it is given and ".ini". Nothing in that path depends on the running process. On a system whose temporary directory is /tmp, `TempIni("options")` gives /tmp/tess_fountain_options.ini in every run. The comment above the function admits the consequence, namely that tests using the same name must not run at the same time, but nothing enforces it.

Within one program the names differ, so the rule holds there. It breaks as soon as the program runs twice at once, for example from two build trees or from two jobs on one build machine. Both runs then execute the same test with the same name, and neither knows about the other.

The call that should protect a run makes this worse. Both storage tests start with `std::filesystem::remove(file)`, to get rid of what a broken-off run left. Suppose run one has written its `TEditorFountain` under EDITOR, and run two now enters the same test. Run two's first removal deletes run one's file. Run one then reads a missing file, so its fresh fountain most likely keeps its defaults: `Commenter` stays empty where "//" was stored. The test fails without any fault in the storage code, and a second attempt probably passes, which makes the cause hard to find.

The clean-up at the end has a separate weakness. It is an ordinary last statement, so it runs only when control reaches it. In the template, `restored.Brackets()->BracketItems(0)` is evaluated after a non-fatal check, and an index outside the collection raises the list index error. If the brackets were not read back, that exception would leave the function before the removal, and the file would stay in the temporary directory.

Both faults have one root: the file has no owner. I therefore replace the function with a small class, `TTempIni`, whose constructor claims a place and whose destructor clears it. This is the same pattern as `Listening`, which takes its event off the list in its destructor, so it suits the file. Copying is deleted, because a copy would clear the same place a second time, and too early for the other object.

For the claim I rely on `std::filesystem::create_directory`. It returns true only when the call really made the directory, and false when a directory of that name is already there. Checking whether a file name is free and then writing to it would leave a gap in which another run could pick the same name. Making the directory closes that gap, because the check and the claim are one operation. The INI file then lies inside the directory under the plain name fountain.ini.

The directory name ends in a number from `std::random_device`. A process id would also separate the runs, but the standard library offers no portable way to get one. Counting up from zero would work for the claim, yet a number would become free again as soon as its owner is done, and another run could take it at once. A test that looks whether the directory is gone could then see someone else's. With a random number such reuse is practically excluded. The device is created once, before the loop, so each further attempt draws another value from it.

With these lines, two simultaneous runs of the options test get two paths such as /tmp/tess_fountain_options_17/fountain.ini and /tmp/tess_fountain_options_902/fountain.ini, where 17 and 902 stand for whatever the device returns. If both happened to draw 17, one `create_directory` call would return true and the other false, and the second run would simply draw again. Neither run can delete the other's file, because each destructor knows only its own directory.

The removal at the start of both tests becomes unnecessary. Its purpose was to keep values of an earlier run from being read, and a directory that has just been made holds no earlier file. A run that is killed outright still leaves its directory behind, since no destructor runs then, but that directory is never taken over by a later run, so it cannot influence a result.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload would end the program if it failed while another exception is already on its way out, and that would hide the failure worth seeing. Removing the whole directory also takes along anything the INI code might put beside its file. In both tests the object is declared before the fountains, so it is destroyed after them.

The new test should pin exactly the two properties asked for. It makes two objects with the same name "scope" and expects different paths, then writes a `TCppFountain` to the first path and expects that file to exist while the second does not. It then leaves the block by an exception and expects both directories to be gone. Under the present function, `TempIni("scope")` called twice gives the same string, so the first expectation could not hold. I throw a local type, `TLeftEarly`, instead of a standard exception, because `std::filesystem::filesystem_error` descends from `std::runtime_error`, and catching the latter would swallow a failure to create the directory.

The existing checks keep their wording and their values, since both tests still work with a string called `file` and only its origin changes. The idents also stay as they are, because several fountains still go into one file within a test. Besides the class itself, the file needs the headers for the random device, for strings and for the error code. What remains to be checked is whether anything outside these tests, such as a clean-up script, looks for the old file names. I consider that unlikely, because the tests removed those files themselves.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -229,11 +232,36 @@
 
 namespace {
 
-// The path depends only on the name, so tests using the same name share a file and must not run at
-// the same time.
-std::string TempIni(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("tess_fountain_") + name + ".ini")).string();
-}
+// The place of one INI file: a directory that this object makes and no other run of the tests
+// uses. It is removed with all it holds when the object goes out of scope, also when an exception
+// ends the test. Declare it before whatever works with the file.
+class TTempIni {
+public:
+    explicit TTempIni(const char* name) {
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        const std::string prefix = std::string("tess_fountain_") + name + "_";
+        std::random_device number;
+        while (FDirectory.empty()) {
+            const std::filesystem::path candidate = root / (prefix + std::to_string(number()));
+            // True only for the caller that really made the directory, so two runs that draw the
+            // same number cannot both take it. An existing one is left alone.
+            if (std::filesystem::create_directory(candidate)) FDirectory = candidate;
+        }
+    }
+    ~TTempIni() {
+        // Must not throw, as an exception may already be on its way out of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(FDirectory, ignored);
+    }
+    TTempIni(const TTempIni&) = delete;
+    TTempIni& operator=(const TTempIni&) = delete;
+
+    // The file does not exist until something is written to it.
+    std::string File() const { return (FDirectory / "fountain.ini").string(); }
+
+private:
+    std::filesystem::path FDirectory;
+};
 
 // The INI lines a fountain is stored as.
 std::string StoredLines(TFountain& fountain, const std::string& file, const char* ident) {
@@ -258,9 +286,8 @@
 // Reserve.
 template <class F>
 void ExpectStoredAndReadBackEqual() {
-    const std::string file = TempIni(F::StaticClass().Name);
-    // A file left by a run that broke off could otherwise supply values that this run never wrote.
-    std::filesystem::remove(file);
+    const TTempIni storage(F::StaticClass().Name);
+    const std::string file = storage.File();
     F original(nullptr);
     NamedColor(original, "Reserve")->SetColor(clNavy);
     NamedColor(original, "Reserve")->SetStyle({TFontStyle::fsBold, TFontStyle::fsUnderline});
@@ -288,10 +315,32 @@
     EXPECT_EQ(restored.ReserveWordList()->Count(), 2);  // the stored list replaces the default one whole
     EXPECT_TRUE(restored.HasExt(".ONE"));
     EXPECT_EQ(restored.FileExtList()->Count(), 1);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
+
+TEST(FountainStorage, TheIniFileIsSharedWithNobodyAndGoneAfterAnException) {
+    // A type of its own, so that the handler below cannot swallow a real failure.
+    struct TLeftEarly {};
+    std::string first, second;
+    try {
+        // The same name twice, as two runs of one test would ask for it.
+        const TTempIni a("scope"), b("scope");
+        first = a.File();
+        second = b.File();
+        EXPECT_NE(first, second);
+
+        TCppFountain fountain(nullptr);
+        fountain.WriteIni(first, "FOUNTAIN", "A");
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_FALSE(std::filesystem::exists(second));
+        throw TLeftEarly{};
+    } catch (const TLeftEarly&) {
+    }
+    // The directories are gone too, not just the file.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path()));
+}
 
 // A new fountain class has to be added to this list to be covered.
 TEST(FountainStorage, EveryFountainIsStoredInAnIniFileAndReadBackEqual) {
@@ -308,8 +357,8 @@
 }
 
 TEST(FountainStorage, LanguageOptionsAndWordListsTravelToo) {
-    const std::string file = TempIni("options");
-    std::filesystem::remove(file);
+    const TTempIni storage("options");
+    const std::string file = storage.File();
     TEditorFountain editor(nullptr);
     editor.Commenter = "//";
     editor.Quotation = "\"";
@@ -335,5 +384,4 @@
     // their 66.
     EXPECT_EQ(bashBack.CommandWordList()->Count(), 51);
     EXPECT_EQ(bashBack.ShellVariableWordList()->Count(), 66);
-    std::filesystem::remove(file);
-}
+}
